Several serial line tests can pass without proving what they say. The raw-line checks start from settings that are already raw. A wrongly accepted text keeps COM7 locked, so the COM7 texts after it are refused for the wrong reason. The 100 ms read limit is checked by half, COM9's plain file may never have been created, and COM0 may open some other device. Make each of these tests fail when the behaviour it names is broken, and have the port tests close any handle that an open wrongly returns. All existing checks stay.

These tests share one weakness: an assertion holds, but it would also hold in a situation where the behaviour it describes is broken. A test like that gives confidence that it has not earned. I want each affected assertion to depend on the behaviour it names, without dropping anything that is checked now.

The worst case is the loop over refused texts. It calls uart_Open(text) inside EXPECT_EQ and throws the result away. If a text is wrongly accepted, the returned handle is never closed. uart_Open makes the line exclusive to its handle, so from then on COM7 is locked, and every later open of COM7 returns -1 whatever its text says.

Take the last two texts, "COM7,-9600" and "COM7,9600,NN", and suppose a parsing fault lets both through. Under the present lines the first returns some descriptor, and its check fails as it should. The second then returns -1 because the port is held, so its check passes. Whoever reads the output sees one bad text, fixes it, and only then finds the other. With the new lines the first handle is closed straight after its check, so the second text also opens and both are reported.

The same loop has a quieter problem. If the mapping of COM7 did not work at all, each COM7 text would return -1 because the open fails, and the test would pass without the text having mattered. So after each refusal I open the port with "COM7,9600,N,8,1" and close it again. That shows that a device is there and that the refused attempt has not left the port locked. I do it inside the loop and not once at the end, because SCOPED_TRACE can then name the text after which the port stopped opening. The null text gets the same follow-up after the loop.

Both patterns occur in more than one test, so I put them in the fixture as ExpectRefused and ExpectOpens. ExpectRefused still demands exactly -1, as the present checks do, and closes only a handle that is not negative. It also has to cope with a null text in its failure message, since streaming a null character pointer is not something I want to rely on. A small owning class for handles would work too, but the tests need just these two operations, and a class would hide the uart_Close calls that are themselves part of what is tested.

The configuration test has a different cause for the same weakness. It value-initialises a termios and hands it to ApplyLineSettings, then expects ICANON, ECHO, ISIG and OPOST to be off. They were off before the call. An implementation that never touched c_oflag would give 0 for c_oflag & OPOST and pass.

I start that structure with OPOST and ONLCR in c_oflag and with ICANON, ECHO and ISIG in c_lflag, which is how an ordinary terminal looks. The same faulty implementation then leaves OPOST set, and the check fails. The function is declared as giving a raw line, so a correct one has to clear these flags. I leave c_cflag at zero on purpose: CLOCAL and CREAD are expected to be set afterwards, and that only means something if they start out clear.

The timing check in the open test looks at VTIME alone and claims that reads wait at most 100 ms. VTIME is a limit on the whole wait only when VMIN is 0. With VMIN at 1 and VTIME at 1, the timer starts after the first byte, so a read on a silent line blocks without end, and yet the present check passes. Adding an expectation that VMIN is 0 closes that hole. The promise of uart_Open, that reads wait at most 100 ms for a first byte, needs exactly this combination, so the value follows from the contract and is not a guess about the implementation.

In the test for one user at a time, the second open is also compared and discarded, so an unwanted success would leak a handle. ExpectRefused deals with that. I also write "held" through the first handle after the refusal and expect those four bytes at the master end. A refused attempt that disturbed the line of the current user would be a fault worth catching, and this is the natural place to look for it. The final reopening keeps its meaning through ExpectOpens, which also avoids passing -1 to uart_Close when the open fails.

The test for ports without a device relies on a plain file for COM9, because that path should open and then fail the terminal check. The file is made by closing the result of open without looking at it. If the creation failed, COM9 would point at a missing path, the same situation as COM8, and the terminal check would go untested while the test passed. I keep the descriptor and expect it to be valid. I use EXPECT there and not ASSERT so that the scratch folder is still removed at the end.

MakeScratchDir returns an empty path when it cannot make the folder. The two names would then become relative ones, and the plain file would land in the working directory. An assertion on the folder right after it is made stops the test there. Nothing has been created at that point, so an early return leaves nothing to clean up.

The backplane test says that the mapping alone makes COM0 open, but it only checks that some handle comes back. The fixture keeps COM7 mapped throughout, so a lookup that wrongly fell through to that device would return a valid handle too. Writing "slot" and reading it at the master end of the pair made for COM0 ties the handle to the right device. If the bytes went to COM7 instead, the read would give up after two silent seconds with an empty text, and the check would fail.

For that I need the collecting loop on a master end other than the fixture's own. I move it into ReadFrom, which takes the descriptor as an argument, and let ReadMaster pass master_ to it. The timeout and the early exits stay as they are, so a call of ReadMaster behaves as before. The read has to come before uart_Close, because closing drops output that is still queued.

What this has to pin down is the meaning of the present assertions, so I do not add new configuration texts. The new expectations rest on the declared contract: a raw line, an exclusive handle, a bounded wait for the first byte, and a device chosen by the port map. The added opens and closes reuse a text that the exclusivity test already opens twice, so a program that meets those promises should pass. I still have to run the suite to confirm it.

@@ -35,17 +35,35 @@
 
   // Collects until the wanted number of bytes is there. A silence of two seconds, an error or a
   // closed line ends the loop early, so a failing test gets a short text and does not hang.
-  std::string ReadMaster(size_t wanted) {
+  static std::string ReadFrom(int master, size_t wanted) {
     std::string got;
     char buffer[64];
     while (got.size() < wanted) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // The same for the far side of COM7.
+  std::string ReadMaster(size_t wanted) { return ReadFrom(master_, wanted); }
+
+  // Expects the text to be refused. A handle that comes back all the same is closed at once: left
+  // open, it would keep the port locked, and later texts would be refused for that reason alone.
+  static void ExpectRefused(const char* text) {
+    const int32_t handle = uart_Open(text);
+    EXPECT_EQ(handle, -1) << (text != nullptr ? text : "a null text");
+    if (handle >= 0) uart_Close(handle);
+  }
+
+  // Expects the text to open, and closes the line again.
+  static void ExpectOpens(const char* text) {
+    const int32_t handle = uart_Open(text);
+    EXPECT_GE(handle, 0) << text;
+    if (handle >= 0) uart_Close(handle);
   }
 
   ScopedEnv env_;
@@ -80,7 +98,12 @@
     kovsim::LineSettings settings;
     ASSERT_TRUE(kovsim::ParseLineConfig(c.text, &settings));
     EXPECT_EQ(settings.port, c.port);
+    // The line starts out as an ordinary terminal: zeroed flags would pass the raw-line checks
+    // below even if the call left them alone. c_cflag stays zero, so that CLOCAL and CREAD can
+    // only come from the call.
     termios tio{};
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_lflag = ICANON | ECHO | ISIG;
     ASSERT_TRUE(kovsim::ApplyLineSettings(settings, &tio));
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
@@ -103,7 +126,10 @@
   EXPECT_EQ(cfgetospeed(&tio), B19200);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-  // VTIME counts in tenths of a second.
+  // VTIME counts in tenths of a second. It limits the wait for the first byte only while VMIN is
+  // 0; with a larger VMIN the timer starts after the first byte, and a read on a silent line
+  // never returns.
+  EXPECT_EQ(tio.c_cc[VMIN], 0) << "reads may return without a byte";
   EXPECT_EQ(tio.c_cc[VTIME], 1) << "reads wait at most 100 ms";
   uart_Close(handle);
 }
@@ -118,9 +144,14 @@
       "COM7,-9600",      "COM7,9600,NN",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(uart_Open(text), -1) << text;
-  }
-  EXPECT_EQ(uart_Open(nullptr), -1);
+    SCOPED_TRACE(text);
+    ExpectRefused(text);
+    // A good text opens COM7 straight afterwards, so neither a missing device nor a lock left
+    // behind by this row can be the reason for the next refusal.
+    ExpectOpens("COM7,9600,N,8,1");
+  }
+  ExpectRefused(nullptr);
+  ExpectOpens("COM7,9600,N,8,1");
 }
 
 TEST_F(UartTest, CarriesBytesBothWays) {
@@ -149,29 +180,35 @@
   ASSERT_GE(first, 0);
   // The lock belongs to the open file and not to the process, so a second open is refused even
   // within the same program. Closing the first handle releases it.
-  EXPECT_EQ(uart_Open("COM7,9600,N,8,1"), -1);
+  ExpectRefused("COM7,9600,N,8,1");
+  // The refused attempt must leave the first user's line in working order.
+  EXPECT_EQ(write(first, "held", 4), 4);
+  EXPECT_EQ(ReadMaster(4), "held");
   uart_Close(first);
-  const int32_t again = uart_Open("COM7,9600,N,8,1");
-  EXPECT_GE(again, 0);
-  uart_Close(again);
+  ExpectOpens("COM7,9600,N,8,1");
 }
 
 TEST_F(UartTest, APortWithoutADeviceDoesNotOpen) {
   const auto dir = MakeScratchDir("kovsdk_uart");
+  // With an empty path the names below would be relative to the working directory.
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
   const std::string plain = (dir / "not-a-tty").string();
   // A plain file opens without trouble and is refused only by the terminal check, while the
-  // missing path of COM8 already fails at the open.
-  close(open(plain.c_str(), O_CREAT | O_WRONLY, 0644));
+  // missing path of COM8 already fails at the open. If the file were not there, COM9 would only
+  // repeat the case of COM8, so its creation is checked.
+  const int file = open(plain.c_str(), O_CREAT | O_WRONLY, 0644);
+  EXPECT_GE(file, 0) << plain;
+  if (file >= 0) close(file);
   env_.Set("KOVSDK_COM8", (dir / "missing").string());
   env_.Set("KOVSDK_COM9", plain);
-  EXPECT_EQ(uart_Open("COM8,9600,N,8,1"), -1);
-  EXPECT_EQ(uart_Open("COM9,9600,N,8,1"), -1);
+  ExpectRefused("COM8,9600,N,8,1");
+  ExpectRefused("COM9,9600,N,8,1");
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(UartTest, TheBackplaneLineOpensOnlyWhereItIsMapped) {
   env_.Unset("KOVSDK_COM0");
-  EXPECT_EQ(uart_Open("COM0,115200,N,8,1"), -1);
+  ExpectRefused("COM0,115200,N,8,1");
   char name[256] = {};
   int master = -1;
   int slave = -1;
@@ -180,7 +217,13 @@
   env_.Set("KOVSDK_COM0", name);
   const int32_t handle = uart_Open("COM0,115200,N,8,1");
   EXPECT_GE(handle, 0);
-  uart_Close(handle);
+  if (handle >= 0) {
+    // COM7 is mapped as well, and a handle to its device would be just as valid. Only bytes that
+    // come out at this pair's master end show that COM0 reached its own device.
+    EXPECT_EQ(write(handle, "slot", 4), 4);
+    EXPECT_EQ(ReadFrom(master, 4), "slot");
+    uart_Close(handle);
+  }
   close(master);
   close(slave);
 }
